The level load tests check only part of what a refused load must leave alone. After a missing folder they look at the names, the main layer and its world, one entity, the zoom and two camera settings. Names that leave the maps folder are tried only before any level is running. A load that already changed the game mode, the pools or the timer before refusing would therefore go unnoticed. Have the tests verify, for both kinds of refusal, that a running level keeps its state, and that the next load and a reload still behave correctly.

The contract of `TLevel::Load` is that it returns 0 when the name leaves the maps folder or names no folder, and that the running level then stays exactly as it was. I want the tests to hold the load to that whole sentence. At present they hold it to a fraction of it, and only for one of the two kinds of refusal.

The missing-folder test starts "Running", makes one probe, sets four values (the global zoom, the zoom scale, split screen and the ball camera mode), and remembers the main layer and the world. After the refused load it compares those, the two level names and the entity count. The background and foreground layers, the tile sets, the game mode, the particle and emitter pools, the interface sounds and the level timer are not compared at all.

The test for refused names has a different gap. Its setup writes a level folder "Inside" and a folder "Outside" beside the maps folder, then goes straight into the loop of names. Nothing is loaded before the loop, so no running level exists that a refusal could damage. The half of the contract about the running level is never exercised for these names.

A concrete case shows the weakness. Suppose `Load` copied the menu's game type into `GAMEMODE` before looking for the folder. With the present setup, `Load("Nowhere", 0)` still returns 0, the layer and the world are the same objects, and the zoom is still 2.5, so the test passes. In the new setup the level runs with `CAPTURE_THE_RABBIT`, which is 2, while the menu asks for `ROLLING_STONES`, which is 1. The same mistake turns 2 into 1, and the comparison fails.

The pools work the same way. A load replaces them with 2000 particles and 60 emitters, so comparing the free counts right after an ordinary load would prove little: a needless restart gives the same numbers again. The setup therefore restarts them with 5 and 3. If a refused load restarted the pools, the free counts would read 2000 and 60 instead of 5 and 3, and the test would say so.

The principle behind the setup is that each value a load resets should differ from what the load would write. That is already the idea behind the four values in the missing-folder test, so I move that preparation into the fixture as `runChangedLevel` and extend it with the game mode, the pools and the timer. For the timer I call `Play`, because the load's own timer setup leaves it idle or stopped. A playing timer is thus a state that a stray reset would disturb.

For the comparison I use `rememberLevel`, which reads the state and returns a lambda that checks it again. A struct with one member per value would need every value written three times: as a member, when it is read and when it is compared. With init-captures the types follow from the expressions, and every captured value keeps its own check, so a failure names the field or the group of fields that changed. A single comparison of a whole struct would only report that something differs.

The captured layers and tile sets are shared pointers. This matters for the comparison: as long as the lambda holds the old layers, a new layer cannot be allocated at the same address, so equal pointers really mean the same object. The world is captured as a plain pointer, and its body count goes along with it, so a world that was emptied but not replaced would also be noticed.

I do not want to weaken anything on the way. The comparisons of the main layer and of the world move into the lambda unchanged in meaning. The literal expectations in the missing-folder test, such as 2.5 for both zoom values and 0 for the two camera settings, stay where they are. They also confirm that the setup really took effect, which a before-and-after comparison alone cannot show.

The names to refuse go into a fixture function, `refusedNames`, because two tests now need the same folders and the same five names. The existing test keeps its loop before any level is loaded. A new test runs the changed level first and then tries each name with flag 0 and with flag 1. The flag only chooses between the plain files and the "_" working copies, so neither value may make a difference for a name that is refused. The missing-folder test gets a second attempt with flag 1 for the same reason.

I deliberately leave the number of error reports out of the new test. The contract promises the return value and an untouched level for either flag, and the existing loop already clears the errors for each name. Tying the new test to the reporting as well would make it fail for reasons that have nothing to do with the running level.

A refusal can also do harm that shows only later. Both tests therefore end with a load that must succeed. For the missing folder, the running level is "Running", the refused name is "Nowhere" and the next level is "Next", so `previousLevelName` has to be "Running" afterwards. The probe has to be removed and the particle pool has to hold 2000 again. That last load has a practical use too: it replaces the tiny pools, so they do not remain for whatever test runs next in the same process.

The reload is the other later effect. `reLoad` asks for the running level, so a refused load must not change which name it passes on. In the reload test I put a `Load("Nowhere", 0)` between the successful load of "Here" and the hooks that collect the calls. The expected list does not change: the first entry is still the fade to "Here". If the failed name were stored as the current one, that entry would read "fade Nowhere". I call `recordHooks` before it, so the loading window hooks on the failing path are plain recorders.

The helpers rely only on calls the tests already make, on public members of `TLevel` and on the tween's `Play` and `GetStatut`, so no header has to change. `rememberLevel` dereferences the main world, so it is meant for a test with a loaded level, and both of its callers load one first. The comment at the top of the file should also mention refused loads, since they become a subject of their own there.

@@ -1,5 +1,6 @@
 // Loading level folders: the steps in their order, what a load tears down and what survives it,
-// missing folders and files, names that leave the maps folder, and the "_" working copies.
+// missing folders and files, names that leave the maps folder, what a refused load leaves as it was,
+// and the "_" working copies.
 
 #include "level_test_support.hpp"
 
@@ -61,6 +62,76 @@
     // Optional check called with the whole percentage at each progress report; empty unless a test
     // sets it.
     std::function<void(int)> onProgress;
+
+    /// Loads the level "Running", adds one entity and gives what a load resets a value that a load
+    /// would not leave there. The hooks are recorded from here on.
+    std::shared_ptr<Probe> runChangedLevel() {
+        writeLevel("Running");
+        load("Running");
+        auto probe = Probe::make("p", {3, -3});
+        level->globalZoomFactor = 2.5f;
+        TLevel::setZoomFactor(2.5f);
+        level->levelSplitScreen = 0;
+        level->levelGolfBallCameraMode = 0;
+        // A load copies the menu's game type, so the menu asks for another one than the level has.
+        level->GAMEMODE = TLevel::CAPTURE_THE_RABBIT;
+        menuLevelParameters().gameType = TLevel::ROLLING_STONES;
+        // A load makes pools of 2000 and 60. A test using these small ones ends with a good load,
+        // which replaces them.
+        TParticle::restart(5);
+        TEmitter::restart(3);
+        // A load leaves the timer idle or stopped.
+        level->levelTimer->Play();
+        recordHooks();
+        takeJournal();
+        return probe;
+    }
+
+    /// Reads what a load replaces or resets in the running level and returns a check that all of it
+    /// is still the same. The check shares the layers, so no new layer can get an old one's address.
+    auto rememberLevel() {
+        return [this, name = level->currentLevelName, previous = level->previousLevelName,
+                layers = std::vector{level->backgroundLayer, level->mainLayer, level->foregroundLayer},
+                tileSets = std::vector{level->backgroundTileSet, level->mainTileSet, level->foregroundTileSet},
+                contextLayer = entityContext().mainLayer, world = TLevel::mainWorld(),
+                bodies = TLevel::mainWorld()->world().GetBodyCount(), entities = TB2Object::Count(),
+                tweens = TTween::Count(), timer = level->levelTimer, timerState = level->levelTimer->GetStatut(),
+                particles = TParticle::freeCount(), emitters = TEmitter::freeCount(),
+                sounds = T_Audio::soundPropertyList().size(), gameMode = level->GAMEMODE,
+                splitScreen = level->levelSplitScreen, ballCamera = level->levelGolfBallCameraMode,
+                globalZoom = level->globalZoomFactor, zoomScale = zoomScaleX] {
+            EXPECT_EQ(level->currentLevelName, name);
+            EXPECT_EQ(level->previousLevelName, previous);
+            EXPECT_EQ(std::vector({level->backgroundLayer, level->mainLayer, level->foregroundLayer}), layers);
+            EXPECT_EQ(std::vector({level->backgroundTileSet, level->mainTileSet, level->foregroundTileSet}),
+                      tileSets);
+            EXPECT_EQ(entityContext().mainLayer, contextLayer);
+            ASSERT_EQ(TLevel::mainWorld(), world);
+            EXPECT_EQ(world->world().GetBodyCount(), bodies);
+            EXPECT_EQ(TB2Object::Count(), entities);
+            EXPECT_EQ(TTween::Count(), tweens);
+            EXPECT_EQ(level->levelTimer, timer);
+            EXPECT_EQ(timer->GetStatut(), timerState);
+            EXPECT_EQ(TParticle::freeCount(), particles);
+            EXPECT_EQ(TEmitter::freeCount(), emitters);
+            EXPECT_EQ(T_Audio::soundPropertyList().size(), sounds);
+            EXPECT_EQ(level->GAMEMODE, gameMode);
+            EXPECT_EQ(level->levelSplitScreen, splitScreen);
+            EXPECT_EQ(level->levelGolfBallCameraMode, ballCamera);
+            EXPECT_FLOAT_EQ(level->globalZoomFactor, globalZoom);
+            EXPECT_FLOAT_EQ(zoomScaleX, zoomScale);
+        };
+    }
+
+    /// Writes the level "Inside" and a level folder beside the maps folder, and returns names that
+    /// a load refuses although the files are there: one step up, a step up hidden behind a valid
+    /// folder, an absolute path, a step up with a backslash, and an empty name.
+    std::vector<std::string> refusedNames() {
+        writeLevel("Inside");
+        folder.write("Outside/mainground.xml", level_test::layerText({}));
+        folder.write("Outside/entities.xml", level_test::entitiesText());
+        return {"../Outside", "Inside/../../Outside", (folder.path() / "Outside").string(), "..\\Outside", ""};
+    }
 };
 
 TEST_F(LevelLoad, StepsRunInTheirOrderWithTheProgressBar) {
@@ -294,19 +365,8 @@
 }
 
 TEST_F(LevelLoad, AMissingFolderLeavesTheRunningLevelExactlyAsItWas) {
-    writeLevel("Running");
-    load("Running");
-    auto probe = Probe::make("p", {3, -3});
-    // A successful load would reset these four values, so finding them unchanged shows that the
-    // load stopped before its first change.
-    level->globalZoomFactor = 2.5f;
-    TLevel::setZoomFactor(2.5f);
-    level->levelSplitScreen = 0;
-    level->levelGolfBallCameraMode = 0;
-    const auto main = level->mainLayer;
-    PhysicsWorld* world = TLevel::mainWorld();
-    recordHooks();
-    takeJournal();
+    const auto probe = runChangedLevel();
+    const auto expectUnchanged = rememberLevel();
 
     EXPECT_EQ(TLevel::Load("Nowhere", 0), 0);
     // The loading window opens before the folder is looked for, so this path has to close it
@@ -316,28 +376,27 @@
     EXPECT_NE(errors[0].find("maps/Nowhere"), std::string::npos) << errors[0];
     EXPECT_EQ(level->currentLevelName, "Running");
     EXPECT_EQ(level->previousLevelName, TLevel::kTitleLevel);
-    EXPECT_EQ(level->mainLayer, main);
-    EXPECT_EQ(TLevel::mainWorld(), world);
+    expectUnchanged();
     EXPECT_FALSE(probe->removed);
     EXPECT_EQ(TB2Object::Count(), 1);
     EXPECT_FLOAT_EQ(level->globalZoomFactor, 2.5f);
     EXPECT_FLOAT_EQ(zoomScaleX, 2.5f);
     EXPECT_EQ(level->levelSplitScreen, 0);
     EXPECT_EQ(level->levelGolfBallCameraMode, 0);
+    // Asking for the working copies of a missing folder changes no more than that.
+    EXPECT_EQ(TLevel::Load("Nowhere", 1), 0);
+    expectUnchanged();
+
+    // The next good load does its whole work, and the refused name does not become the previous one.
+    writeLevel("Next");
+    load("Next");
+    EXPECT_EQ(level->previousLevelName, "Running");
+    EXPECT_TRUE(probe->removed);
+    EXPECT_EQ(TParticle::freeCount(), 2000);
 }
 
 TEST_F(LevelLoad, NamesThatLeaveTheMapsFolderAreRefused) {
-    writeLevel("Inside");
-    // A complete level folder beside the maps folder, and one given by an absolute path.
-    folder.write("Outside/mainground.xml", level_test::layerText({}));
-    // Outside has the files a level needs, so a refusal comes from the name and not from something
-    // absent on disk.
-    folder.write("Outside/entities.xml", level_test::entitiesText());
-    const std::string absolute = (folder.path() / "Outside").string();
-    // One step up, a step up hidden behind a valid folder, an absolute path, a step up with a
-    // backslash, and an empty name.
-    for (const std::string& name : {std::string("../Outside"), std::string("Inside/../../Outside"), absolute,
-                                    std::string("..\\Outside"), std::string("")}) {
+    for (const std::string& name : refusedNames()) {
         SCOPED_TRACE(name);
         errors.clear();
         EXPECT_EQ(TLevel::Load(name, 0), 0);
@@ -350,6 +409,25 @@
     load("Inside/../Inside");
     // The name is turned into a path without looking at the disk: no folder a/b was written.
     EXPECT_EQ(TLevel::levelFolder("a\\b"), std::optional<std::string>("maps/a/b"));
+}
+
+TEST_F(LevelLoad, ARefusedNameLeavesTheRunningLevelExactlyAsItWas) {
+    const auto probe = runChangedLevel();
+    const auto expectUnchanged = rememberLevel();
+    for (const std::string& name : refusedNames()) {
+        // The flag only chooses between the files of a folder, so it makes no difference here.
+        for (const int flag : {0, 1}) {
+            SCOPED_TRACE("\"" + name + "\" with flag " + std::to_string(flag));
+            EXPECT_EQ(TLevel::Load(name, flag), 0);
+            expectUnchanged();
+            EXPECT_FALSE(probe->removed);
+        }
+    }
+    // After all the refusals a good name still loads and finds "Running" as the level before it.
+    load("Inside");
+    EXPECT_EQ(level->previousLevelName, "Running");
+    EXPECT_TRUE(probe->removed);
+    EXPECT_EQ(TParticle::freeCount(), 2000);
 }
 
 TEST_F(LevelLoad, AMissingLayerFileKeepsThePreviousLayerAndReportsIt) {
@@ -418,6 +496,9 @@
 TEST_F(LevelLoad, ReloadGoesThroughTheEditorOrTheFade) {
     writeLevel("Here");
     load("Here");
+    // A refused load does not change which level a reload asks for.
+    recordHooks();
+    EXPECT_EQ(TLevel::Load("Nowhere", 0), 0);
     std::vector<std::string> calls;
     levelHooks().fadeOutLevel = [&](const std::string& name) { calls.push_back("fade " + name); };
     levelHooks().editorLoadLevel = [&](const std::string& name, int flag) {
